Scanning memo text is fast only in builds with SSE2. Elsewhere, each run of 64 characters is examined one character at a time, and so is a short last run even with SSE2. A huge memo body goes through this scan as views need it, so those builds pay the per-character cost across the whole scanned part. Make the scan examine several characters per step in builds without SSE2 and in short last runs too. The line feeds, blanks and non-ASCII findings it records must stay exactly as they are, whatever the byte order.

The scan reduces each run of 64 characters to three findings, held in RunScan: a bit per line feed, a flag for a blank, and a flag for a character that cannot be laid out by counting columns. With SSE2, scanWholeRun gets them from eight-character vectors. Without it, the #else branch passes the run to scanChars, which goes through it character by character.

That loop is not cheap for what it finds. For each character it shifts a comparison result into place, makes up to three comparisons to settle complex, and makes another to settle blank. A run of 64 characters means 64 rounds, and a body of a million characters means a million of them once it is fully scanned. The scan is lazy, which postpones this cost but does not reduce it when a view needs a position near the end.

The slow branch covers more than exotic targets. The condition is the macro __SSE2__, so a 64-bit ARM build takes it, and so does any x86 compiler that does not define that macro. scanChars also runs on SSE2 builds, because scanRun sends it the last run whenever that run is shorter than 64 characters.

One answer is a second set of intrinsics for ARM next to the SSE2 ones. That would help one more processor family, add a second vector dialect to maintain, and leave short runs and the remaining targets on the old loop. I prefer to put four 16-bit characters into one std::uint64_t and test them together with plain integer arithmetic. It needs nothing beyond the standard headers already included, and it serves the #else branch and the short runs with the same code.

The load has to give the same lane order everywhere, since the position of a line feed depends on it. Copying eight bytes into a word would reverse the lanes on a big-endian machine. loadLanes therefore builds the word with shifts, so the first character is always in the lowest 16 bits. A compiler is free to turn that into a single load where the byte order matches.

The equality test must be exact in every lane, because its result becomes the line-feed mask. The familiar zero test, which subtracts one from each lane, borrows across lanes. For a line feed followed by a vertical tab, the XOR with the line feed leaves 0 and 1, and the borrow from the first lane makes the second look like zero too. The vertical tab would then be recorded as a line feed. zeroLanes adds 0x7FFF to the low 15 bits of each lane instead. The largest possible sum is 0xFFFE, so nothing carries into the next lane, and a top bit stays clear only where the lane is zero.

The printable range can be tested in the same way. In a lane whose top bit is clear, adding 0x7FE0 sets that bit exactly from 0x20 upwards, and adding 0x7F81 sets it exactly from 0x7F upwards. A character is printable if the first sum reaches the top bit and the second does not. If the lane's own top bit is already set, the character is at least 0x8000 and is outside the range anyway. Neither sum can overflow 16 bits, so the lanes stay independent here too.

Line feeds and carriage returns both lie below 0x20, so the printable test flags them as well. That allows a useful shortcut: when no lane is flagged, the word holds neither of them and no complex character, and only the blank test matters. Most words of ordinary English text probably leave at that point. Otherwise I compare with both characters and remove those lanes before deciding complex, which keeps the present exemption.

The line-feed lanes then have to become adjacent bits. Shifted down by 15, the four flags sit at bits 0, 16, 32 and 48. Multiplying by 0x0001000200040008 puts them at bits 48 to 51, and all the other partial products land on distinct lower bits or drop out at the top, so no carry disturbs them. Shifting right by 48 leaves a four-bit value, which moves to the word's offset in the run. The last word of a full run starts at 60, so the shift stays in range as long as length does not exceed 64.

A length that is not a multiple of four leaves one to three characters. Reading a full word there could go past the text, so I copy them into a four-character array already filled with the digit '0'. That digit is printable and is neither a blank nor a line feed, so the padding contributes nothing to any finding. With this, the scalar test isOutsidePrintableAscii has no use left in scanChars and can go.

Take the seven characters H, i, carriage return, line feed, y, o, u. The present loop takes seven rounds and returns lineFeeds 0x8, with complex and blank both false. The new scan takes two steps. The first word flags lanes 2 and 3 as unprintable, the line feed in lane 3 becomes 0b1000 at offset 0, and both flagged lanes are exempt from complex. The second word holds y, o, u and the padding digit and flags nothing, so the result is again 0x8, false and false.

For a, tab, b, space, é, the present loop sets complex at the tab, because 0x09 minus 0x20 wraps to 0xFFE9, which is above 0x5E, and it sets blank at the space. In the new scan, 0x09 plus 0x7FE0 gives 0x7FE9 with the top bit clear, so the tab is flagged as unprintable, and the space sets blank. In the second word é is 0xE9, and adding 0x7F81 gives 0x806A, so it is flagged as well. The findings are the same in both cases: no line feeds, complex true, blank true.

The SSE2 arithmetic stays as it is, since it already takes eight characters per step. Its comment does refer to the scalar test as the same one, so it has to explain the wrapped subtraction itself. The comments on the two scan functions, the one in scanRun and the overview at the top should also say which path reads what. scanRun still chooses by length, because scanWholeRun always reads 64 characters.

The lane arithmetic can be checked at compile time, so I want static assertions on the cases most likely to go wrong: a vertical tab after a line feed, both edges of the printable range, and characters at 0x80 and above, including one with its top bit set. A runtime test should compare the findings with a simple per-character reference for each length from 1 to 64, with a line feed, a carriage return, a blank and a non-ASCII character at each position. Lengths below 64 reach the word scan on SSE2 builds too, so an ordinary x86 test run exercises the code that other targets use for whole runs.

@@ -1,7 +1,9 @@
 /*
  * Indexes a text buffer in runs of 64 characters. Each run gets a 64-bit mask of its line feeds
  * and one bit in each of two bit vectors, saying whether it holds a blank or a character outside
- * printable ASCII. scanUntil drives scanRun over whole runs from where the scan stopped, and
+ * printable ASCII. With SSE2 a whole run is read eight characters at a time; without it, and in a
+ * shorter run at the end of the text, four characters at a time are tested in a 64-bit word.
+ * scanUntil drives scanRun over whole runs from where the scan stopped, and
  * setLineFeeds keeps a running total plus a snapshot of it at the start of every group of eight
  * runs. The line-feed queries combine a group snapshot with per-run counts, so they are exact only
  * below scanned(). A static map from string data to weak pointers lets shared() hand out one
@@ -31,12 +33,59 @@
 constexpr qsizetype bitsPerWord = 64;
 constexpr qsizetype runsPerGroup = 8;
 
-bool isOutsidePrintableAscii(char16_t c) {
-    // Subtracting 0x20 wraps characters below space to large values, so one comparison tests
-    // 0x20..0x7E: 'A' (0x41) gives 0x21 and passes, DEL (0x7F) gives 0x5F and a tab (0x09) gives
-    // 0xFFE9, both outside.
-    return static_cast<char16_t>(c - 0x20) > 0x5E;
-}
+// The scan without vector instructions tests four characters together in a 64-bit word, one in
+// each 16-bit lane. The tests below answer with the top bit of each lane that passes and leave
+// all other bits clear.
+constexpr qsizetype charsPerWord = 4;
+constexpr std::uint64_t laneOnes = 0x0001000100010001u;
+constexpr std::uint64_t laneTops = 0x8000800080008000u;
+
+constexpr std::uint64_t inEachLane(char16_t c) {
+    return laneOnes * c;
+}
+
+// Four characters as lanes, the first in the lowest 16 bits.
+constexpr std::uint64_t loadLanes(const char16_t *chars) {
+    // Built by shifts rather than copied, so the lanes have this order on any byte order.
+    return std::uint64_t{chars[0]} | (std::uint64_t{chars[1]} << 16) |
+           (std::uint64_t{chars[2]} << 32) | (std::uint64_t{chars[3]} << 48);
+}
+
+constexpr std::uint64_t zeroLanes(std::uint64_t lanes) {
+    // Adding 0x7FFF to the low 15 bits of a lane sets its top bit unless they are all zero. The
+    // sum is at most 0xFFFE, so no lane disturbs the next one; subtracting 1 from each lane
+    // would, by borrowing.
+    const std::uint64_t lowBitsSet = (lanes & ~laneTops) + ~laneTops;
+    return ~(lowBitsSet | lanes) & laneTops;
+}
+
+constexpr std::uint64_t lanesEqualTo(std::uint64_t lanes, char16_t c) {
+    return zeroLanes(lanes ^ inEachLane(c));
+}
+
+// The lanes with a character outside 0x20..0x7E; line feeds and carriage returns are among them.
+constexpr std::uint64_t unprintableLanes(std::uint64_t lanes) {
+    // On the low 15 bits, adding 0x7FE0 reaches the top bit from 0x20 on and adding 0x7F81
+    // reaches it from 0x7F on, neither with a carry out of the lane. A lane whose own top bit is
+    // set is outside in any case.
+    const std::uint64_t low = lanes & ~laneTops;
+    const std::uint64_t fromSpace = low + inEachLane(0x7FE0);
+    const std::uint64_t fromDelete = low + inEachLane(0x7F81);
+    return (lanes | ~fromSpace | fromDelete) & laneTops;
+}
+
+// Gathers the top bits of the lanes into bits 0..3, the first lane in bit 0.
+constexpr std::uint64_t bitPerLane(std::uint64_t tops) {
+    // The shift leaves the answers at bits 0, 16, 32 and 48; the multiply moves them to bits
+    // 48..51, and its other products fall on separate bits below or out of the word.
+    return ((tops >> 15) * 0x0001000200040008u) >> 48;
+}
+
+// A vertical tab differs from a line feed in the lowest bit alone and must not pass for one.
+static_assert(bitPerLane(lanesEqualTo(loadLanes(u"\n\v\n\v"), u'\n')) == 0b0101);
+// Both edges of the printable range, then characters from 0x80 on.
+static_assert(bitPerLane(unprintableLanes(loadLanes(u"\x1F ~\x7F"))) == 0b1001);
+static_assert(bitPerLane(unprintableLanes(loadLanes(u"a\u00E9\uFF01z"))) == 0b0110);
 
 // What the scan finds in a run of characters.
 struct RunScan {
@@ -46,20 +95,36 @@
     bool blank = false;
 };
 
-// Used for a run shorter than 64 at the end of the text; length must not exceed 64, so the shifts
-// stay in range.
+// Four characters at a time in a 64-bit word. Used for a run shorter than 64 at the end of the
+// text, and for whole runs in a build without SSE2; length must not exceed 64, so the shifts stay
+// in range.
 RunScan scanChars(const char16_t *chars, qsizetype length) {
     RunScan found;
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = chars[i];
-        found.lineFeeds |= std::uint64_t{c == u'\n'} << i;
-        found.complex |= c != u'\n' && c != u'\r' && isOutsidePrintableAscii(c);
-        found.blank |= c == u' ';
+    const auto look = [&found](std::uint64_t lanes, qsizetype at) {
+        found.blank |= lanesEqualTo(lanes, u' ') != 0;
+        const std::uint64_t unprintable = unprintableLanes(lanes);
+        // Without an unprintable character there is no line feed or carriage return either.
+        if (unprintable == 0)
+            return;
+        const std::uint64_t feeds = lanesEqualTo(lanes, u'\n');
+        const std::uint64_t plain = feeds | lanesEqualTo(lanes, u'\r');
+        found.lineFeeds |= bitPerLane(feeds) << at;
+        found.complex |= (unprintable & ~plain) != 0;
+    };
+    const qsizetype whole = length - length % charsPerWord;
+    for (qsizetype i = 0; i < whole; i += charsPerWord)
+        look(loadLanes(chars + i), i);
+    if (whole < length) {
+        // The last one to three characters, filled up with a digit, which adds to no finding, so
+        // nothing past the text is read.
+        char16_t rest[charsPerWord] = {u'0', u'0', u'0', u'0'};
+        std::copy(chars + whole, chars + length, rest);
+        look(loadLanes(rest), whole);
     }
     return found;
 }
 
-// A whole run, eight characters at a time where the processor allows.
+// A whole run, eight characters at a time with SSE2 and four at a time without.
 RunScan scanWholeRun(const char16_t *chars) {
 #if defined(__SSE2__)
     const __m128i lineFeed = _mm_set1_epi16(u'\n');
@@ -73,8 +138,9 @@
     const auto look = [&](const char16_t *at) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
         const __m128i feed = _mm_cmpeq_epi16(c, lineFeed);
-        // The same wrapped test per 16-bit lane: after subtracting 0x20, a saturating subtraction
-        // of 0x5E leaves zero only for values up to 0x5E.
+        // Subtracting 0x20 wraps characters below space to large values and takes 0x20..0x7E to
+        // 0..0x5E, so a saturating subtraction of 0x5E then leaves zero only for printable ones:
+        // 'A' (0x41) gives 0x21 and passes, a tab (0x09) gives 0xFFE9 and does not.
         const __m128i printable =
             _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(c, first), span), _mm_setzero_si128());
         const __m128i plain =
@@ -94,6 +160,7 @@
     found.blank = _mm_movemask_epi8(blank) != 0;
     return found;
 #else
+    // Sixteen words of four characters, with nothing left over.
     return scanChars(chars, MemoSource::runLength);
 #endif
 }
@@ -169,7 +236,8 @@
 void MemoSource::scanRun(qsizetype runStart) {
     const qsizetype length = std::min(runLength, text_.size() - runStart);
     const char16_t *chars = reinterpret_cast<const char16_t *>(text_.constData()) + runStart;
-    // Only a full run takes the vector path, which always reads 64 characters.
+    // scanWholeRun always reads 64 characters, so a shorter run goes to scanChars, which reads no
+    // further than length.
     const RunScan found = length == runLength ? scanWholeRun(chars) : scanChars(chars, length);
     const qsizetype run = runStart / runLength;
     setLineFeeds(run, found.lineFeeds);
